The tests of transactions and write groups check what survives a rollback or a commit mostly by counting rows. A count cannot tell a right outcome from one where the wrong line was kept and the right one lost, and that mix-up is what savepoints and rollbacks must prevent. Where these tests end with a nonzero count after a transaction or group, they should check which texts are stored, in order. A transaction abandoned without a commit, alone and inside a group, and a grouped write refused by a constraint should be covered the same way.

The checks I am concerned with end in a bare `EXPECT_EQ(count(), n)`. After the rolled-back transaction, "kept" is inserted and the test expects 1. After the group whose COMMIT is refused, it expects 1, then inserts "after" and expects 2. After the lost group, "after" and "grouped" go in and it expects 2. Each number is right, but it says nothing about which rows make it up.

The refused COMMIT shows the weakness best. The table should hold only "before" at that point, and then "before" and "after". Suppose the rollback went wrong so that "before" was lost and one line of the group, say "first", survived. `count()` would still give 1 and then 2, and both present checks would pass. Comparing texts, the table would read "first", "after" where "before", "after" is expected, and the test would fail.

The remedy is a fixture method that returns the stored texts, which I call `stored`. It selects `x` from `t` ordered by `rowid`. These tests only insert, and SQLite gives a new row an id above the largest one present, so the order is the order of insertion among the rows that remain. That keeps the expected lists readable, because they follow the order of the inserts in each test.

The alternative is to keep `count` and add an `exists` query per text. It would need one check for every text that must be present and another for every text that must be absent, and an unexpected row would still slip through unless the count stayed as well. One list comparison covers presence, absence, duplicates and order together, and a failure prints both lists, which points directly at the wrong line.

Reading in a loop has a trap of its own: `step().value_or(false)` turns a storage error into the same false as a finished query. A read that broke off halfway would then look like a short table. I therefore check after the loop that `lastCode()` is `SQLITE_DONE`. If the statement cannot be prepared at all, the method records a failure with the error's description and returns the empty list instead of dereferencing a failed result.

NULL needs a decision too, since `columnText` reads it as the empty text and would hide the difference. I read through `columnOptionalText` and show an absent value as "NULL", which is the convention the store tests' raw connection already follows. A stored text "NULL" would look the same, but no test here stores one, so a list of plain strings is enough and simpler than a list of optionals.

The comparisons that replace a count are strictly stronger, because two equal lists have equal lengths. I leave `count` itself in place: a check for 0 rows, like the one before "kept" is inserted, loses nothing by being a number. In the unique-index test I only add a comparison, since that test checks the error of the refused insert but not that the first "same" is still stored, alone.

Next to `inTransaction` there is a path worth its own case, namely a `Transaction` that simply goes away. The header promises a rollback when it is destroyed without a successful commit. A returned error is one way to get there, but code that holds a `Transaction` directly and returns early depends on the destructor alone. The new test opens one in a block, inserts "dropped", sees it from inside, and expects an empty table once the block ends. A second block that does commit must leave exactly "committed", so the test cannot pass merely because nothing is ever written.

Inside a group the same destructor has to roll back to a savepoint, and there a wrong result is easiest to miss. The second new test stores "before" outside the group and "first" inside it. It then runs a transaction that inserts "undone" and tries "first" again, which a unique index refuses. The refusal is an ordinary constraint error, so it must cost that transaction its own lines and leave the group open, unlike a failure that makes SQLite roll back everything.

At that point the list must read "before", "first". I check it before the group ends, because a write that fails alone should be undone at once and not only by the later COMMIT. An abandoned transaction that inserted "dropped" follows, and the list must be unchanged. Then "undone" is inserted again in a new transaction. This must succeed, which shows that the unique index was rolled back with the row. After `endGroup` the list is "before", "first", "undone".

A bare count is weak there as well. If the refused transaction had kept "undone" and taken "first" with it, the table would hold "before" and "undone", which is 2 rows, the same as the correct "before" and "first". The list comparison tells these apart. The error text is pinned as well, so that the test fails for the right reason: it must be the UNIQUE message for `t.x`, not some complaint about the savepoint.

One detail of the macros matters: a braced list with a comma would be split into several macro arguments, so lists of two or more texts are wrapped in parentheses, while single-element and empty lists need none. The alias `Texts` keeps those lines short. Nothing in the store itself has to change, since every expectation follows from the behaviour that the header documents. The statement that `stored` uses is handed back when the method returns, so it is probably no obstacle to the rollbacks that come after it.

@@ -32,6 +32,22 @@
         auto statement = db.prepare("SELECT COUNT(*) FROM t");
         EXPECT_TRUE(statement && statement->step().value_or(false));
         return statement->columnInt64(0);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The stored texts in the order of their insertion, NULL as "NULL": which lines are left,
+    // where `count` tells only how many.
+    Texts stored() {
+        Texts texts;
+        auto statement = db.prepare("SELECT x FROM t ORDER BY rowid");
+        if (!statement) {
+            ADD_FAILURE() << statement.error().description;
+            return texts;
+        }
+        while (statement->step().value_or(false)) texts.push_back(statement->columnOptionalText(0).value_or("NULL"));
+        EXPECT_EQ(statement->lastCode(), SQLITE_DONE) << "the reading broke off";
+        return texts;
     }
 
     Database db;
@@ -88,7 +104,25 @@
     EXPECT_EQ(count(), 0);
     // The connection is usable again: no transaction was left open.
     ASSERT_TRUE(inTransaction(db, [&] { return insert("kept"); }));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), Texts{"kept"});
+}
+
+// Code that holds a transaction itself and returns early relies on its destruction alone.
+TEST_F(SQLiteTest, TransactionLeftWithoutCommitKeepsNothing) {
+    {
+        auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(insert("dropped"));
+        EXPECT_EQ(stored(), Texts{"dropped"}) << "the transaction sees its own line";
+    }
+    EXPECT_EQ(stored(), Texts{});
+    {
+        auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(insert("committed"));
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(stored(), Texts{"committed"});
 }
 
 TEST_F(SQLiteTest, StorageFailureCarriesSQLiteMessage) {
@@ -98,6 +132,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().status, 500);
     EXPECT_EQ(failed.error().description, "History storage failed: UNIQUE constraint failed: t.x");
+    EXPECT_EQ(stored(), Texts{"same"});
 
     auto missing = db.prepare("SELECT y FROM nowhere");
     ASSERT_FALSE(missing);
@@ -159,8 +194,34 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()) == 0) << "nothing may be committed before the group";
     ASSERT_TRUE(db.endGroup());
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()) != 0);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(), (Texts{"first", "second"}));
     EXPECT_FALSE(db.endGroup()) << "a group ends once";
+}
+
+// A write of a group that is refused or abandoned takes back its own lines and no others,
+// at once and not only with the group's COMMIT.
+TEST_F(SQLiteTest, UndoneWritesOfAGroupTakeBackOnlyTheirOwnLines) {
+    ASSERT_TRUE(db.execute("CREATE UNIQUE INDEX t_x ON t(x)"));
+    ASSERT_TRUE(insert("before"));
+    ASSERT_TRUE(db.beginGroup());
+    ASSERT_TRUE(inTransaction(db, [&] { return insert("first"); }));
+    Status refused = inTransaction(db, [&]() -> Status {
+        if (auto done = insert("undone"); !done) return done;
+        return insert("first");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "History storage failed: UNIQUE constraint failed: t.x");
+    EXPECT_EQ(stored(), (Texts{"before", "first"}));
+    {
+        auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(insert("dropped"));
+    }
+    EXPECT_EQ(stored(), (Texts{"before", "first"}));
+    // The index forgot the undone text with its line, so it may be stored again.
+    ASSERT_TRUE(inTransaction(db, [&] { return insert("undone"); }));
+    ASSERT_TRUE(db.endGroup());
+    EXPECT_EQ(stored(), (Texts{"before", "first", "undone"}));
 }
 
 TEST_F(SQLiteTest, FailedGroupCommitRollsBackEveryWriteOfTheGroup) {
@@ -175,10 +236,10 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().status, 500);
     EXPECT_TRUE(committed.error().description.starts_with("History storage failed: "));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), Texts{"before"});
     // The connection is usable afterwards, with or without a group.
     ASSERT_TRUE(inTransaction(db, [&] { return insert("after"); }));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(), (Texts{"before", "after"}));
 }
 
 // A full disk or an I/O error makes SQLite roll back the whole transaction, not only the
@@ -207,7 +268,7 @@
     ASSERT_TRUE(db.beginGroup());
     ASSERT_TRUE(inTransaction(db, [&] { return insert("grouped"); }));
     ASSERT_TRUE(db.endGroup());
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(), (Texts{"after", "grouped"}));
 }
 
 // A series of reads sees the history as it was when the first ran, and leaves the
